The reward record tests leave several promises unchecked. The long-line case uses only three-byte characters that fill the field exactly, so a cut in the middle of a character would still pass. The second unit's growth record appears in a single rank case, and a full crew of level-ups, eight parts plus money, and ranks that did not change are not tried. Please cover these, including the head beside a second unit, a withheld main unit with an ally present, and an exchange of the ally. Program behaviour and the existing checks stay as they are.

The weakest spot is `ALongLineIsCutAfterAWholeCharacter`. It builds a money text from 100 copies of a three-byte character and expects 255 bytes in a 256-byte field. Since 255 is 85 times 3, the end of the field coincides with the end of a character. A builder that simply stops after 255 bytes gives the same answer as one that respects character boundaries, so the case does not prove what its name says.

Shifting the text by a byte or two fixes that. With the lead "a", 84 characters end at byte 253 and the next one would need 256 bytes, so the right result is 253 bytes, while a plain byte cut would give 255 with half a character at the end. With the lead "ab" the right result is 254. I keep the empty lead with its 255 bytes, so the present expectation survives as the first of three inputs. I assume the line is put together first and cut afterwards, which is what the test name and its comment about the amount suggest; the shifted cases depend on it.

The other gap is the second growth record. Today `ARankFromZeroToTwoGivesBothNotices` fills `summary.second` by hand with a unit, a squad and one pilot. Any further case with two units would have to repeat those lines. I want several such cases, so the setup belongs in the fixture, with the ally and its squad kept as members the way `main` and `squad` already are.

The helper does not set `secondRecordPresent`. The rank test first builds without that mark and expects one great-ace notice, then sets it and expects two. If the helper set the mark, that first half would count two and fail. So each test sets it where it needs it, and the rank test keeps its order and its expectations.

`SetUp` also writes the two crew slots and their values before the battle in a loop fixed at two. A full crew needs six slots and the ally needs one, so seating a pilot becomes one small step that takes the next slot, stores the pilot and records 50 as the maximum SP and the present stat 1. For `main` and `sub` the result is the same as today: a crew count of 2, the same pilots in slots 0 and 1, and the same values before the battle. The comment about what each index means moves along with that code.

With the second record easy to fill, the head deserves its own case. The reward header describes the head as the main unit's, but the present head test has one unit, so it cannot notice values taken from the wrong record. I give the main pilot 1234 experience and kills that stay at 9, and the ally 777 experience and kills that rise from 0 to 40. The head must show 1234 and 9, with the kills flag at 0. A mix-up would show 777 or 40, or raise the flag.

`NothingIsShownWithoutResultsOrWithoutASurvivingUnit` puts a level-up and a dropped part into the summary and breaks one condition at a time. The contract of `BuildRewardList` makes the result depend on the first record's unit, so an ally that survived and reached rank 2 must not fill anything either. Adding the ally there sharpens the withheld case in particular. The robot and main pilot must be null as well, because the header promises that for a head without a unit, and the mark for the drop lines must be 0 when there are none.

That test has a further soft spot: it never shows that its summary would fill the record if the three conditions held. I close it by setting all of them at the end and expecting a filled record with one part, one level-up and one great-ace notice, the last one from the ally. The empty results before it are then clearly caused by the conditions and not by a mistake in the setup.

For the drop lines, seventy parts take all nine places and the money is left out. The neighbouring input is eight parts, where the ninth line is free and has to hold the money. I use 12,345,678 as the amount, so the line reads "Gold 12345678". I choose an eight-digit amount on purpose: the only amount text in the existing case is "Gold 99999999", also eight digits, so nothing there settles how a shorter number is laid out, and I do not want to pin a guess.

The seventy-part case also says in its comment that the summary keeps 64 entries, but it does not check it. The summary header states that every drop counts while the list stops at 64, so I expect a part count of 70 and 64 listed parts next to the nine lines. This makes the premise of the case explicit.

Level-ups are tried with one rising pilot out of two. The record header limits the list to six, which is also the crew capacity. I seat six pilots, let each rise from 10 plus its slot to 20 plus its slot, and let the ally rise too as a seventh. The list must hold exactly six entries, with the first crew's pilots and levels in crew order. I check the pilot and levels but not the unit of the sub pilots' entries, because nothing I rely on says which unit that is.

For the kill ranks the present test covers 0 to 2 and 1 to 2. What is missing is a pilot whose rank stays, where repeating an old notice would be an easy mistake. A small table over the main pilot covers it: 0 to 0, 1 to 1 and 2 to 2 give no notice, 0 to 1 gives the ace notice alone, and 1 to 2 gives the great-ace notice alone. The same table pins the old and new rank of the head for each pair.

The exchange works on the unit and its squad together, so two units in one record make a good test of it. Both go from 0 to 2, which fills both notice lists with two entries each. Exchanging the ally under the main unit's squad must leave its notices alone. Doing it under the ally's own squad must change the second entry in both lists, while the head and the first entries keep `main`. A version that ignored the squad would fail the first half, and one that overwrote the whole list would fail the second.

I considered writing expectations directly against a record filled by hand, which would avoid the second squad and the crew setup. That would check the exchange but not how a settled summary with two units turns into a record, and that is the purpose of this suite. Going through `Build` keeps each case on the path the game takes, and no other file has to change.

@@ -1,5 +1,5 @@
 // The reward record built from a settled result summary: its head, the drop lines, the level-ups and the kill-rank
-// notices, and the unit exchange while it is shown.
+// notices, with one growth record and with two, the limits of the lists, and the unit exchange while it is shown.
 #include "support/scene_texts.h"
 #include <gtest/gtest.h>
 
@@ -38,16 +38,8 @@
         first.squad = squad;
         first.memberIndex = 0;
         first.robot = main->robot;
-        first.crewCount = 2;
-        first.crew[0] = main->pilot;
-        first.crew[1] = sub->pilot;
-        // The values before the battle are set equal to the present ones, so no stat counts as
-        // changed until a test alters an entry. Index 0 holds the maximum SP and index n + 1 the
-        // stored stat n.
-        for (int slot = 0; slot < 2; ++slot) {
-            first.valuesBefore[slot][0] = 50;  // Make() gives a maximum SP of 50 and stats of 0 beyond stat 1
-            first.valuesBefore[slot][1] = first.crew[slot]->data->stats[0];
-        }
+        Seat(first, main->pilot);
+        Seat(first, sub->pilot);
     }
     // The global record points at units and a squad of this world, so it is emptied before the
     // base class tears the world down.
@@ -62,6 +54,27 @@
         const contentkit::TextBlockEntry entries[] = {{"BTKW_GOLD_BAR", {text}, {}}};
         testsupport::SetSystemTexts(entries);
     }
+    // Seats a pilot in the next free crew slot. The values before the battle are set equal to the
+    // present ones, so no stat counts as changed until a test alters an entry. Index 0 holds the
+    // maximum SP and index n + 1 the stored stat n.
+    static void Seat(CrewGrowthRecord& record, PilotObject* pilot) {
+        const int32_t slot = record.crewCount++;
+        record.crew[slot] = pilot;
+        record.valuesBefore[slot][0] = 50;  // Make() gives a maximum SP of 50 and stats of 0 beyond stat 1
+        record.valuesBefore[slot][1] = pilot->data->stats[0];
+    }
+    // Puts an ally with a squad of its own into the second growth record. The record is not marked
+    // present here; a test sets secondRecordPresent when it wants the ally to count.
+    void FillSecondRecord() {
+        ally = Make(ruletest::kPilotC);
+        allySquad = Place(ally, 0, 4, 4);
+        CrewGrowthRecord& second = summary.second;
+        second.unit = ally;
+        second.squad = allySquad;
+        second.memberIndex = 0;
+        second.robot = ally->robot;
+        Seat(second, ally->pilot);
+    }
     // Builds into the global record and returns a reference to it, not a copy. A reference kept
     // from an earlier call therefore shows the latest build, so expectations on one build must
     // come before the next.
@@ -73,6 +86,8 @@
     vela::mt::Coordinator* main = nullptr;
     vela::mt::Coordinator* sub = nullptr;
     rask::mt::TagDun* squad = nullptr;
+    vela::mt::Coordinator* ally = nullptr;  // null until FillSecondRecord, as is its squad
+    rask::mt::TagDun* allySquad = nullptr;
     BattleResultSummary summary;
 };
 
@@ -110,9 +125,31 @@
     EXPECT_EQ(record.partsTaken, 0);
 }
 
+TEST_F(RewardListTest, TheHeadStaysWithTheFirstUnitBesideASecondOne) {
+    FillSecondRecord();
+    summary.secondRecordPresent = 1;
+    summary.first.experienceGained[0] = 1234;
+    summary.first.killsBefore[0] = 9;
+    summary.first.killsAfter[0] = 9;
+    // The ally's values differ, and its kills rose where the main pilot's stayed.
+    summary.second.experienceGained[0] = 777;
+    summary.second.killsAfter[0] = 40;
+    const BattleRewardRecord& record = Build();
+    EXPECT_EQ(record.squad, squad);
+    EXPECT_EQ(record.unit, main);
+    EXPECT_EQ(record.mainPilot, main->pilot);
+    EXPECT_EQ(record.values[1], 1234);
+    EXPECT_EQ(record.cardValues[2], 9);
+    EXPECT_EQ(record.flags[1], 0);
+}
+
 TEST_F(RewardListTest, NothingIsShownWithoutResultsOrWithoutASurvivingUnit) {
-    // A level-up and a dropped part are waiting in the summary, so the empty lists below come from
-    // the suppression and not from a lack of data.
+    // A level-up, a dropped part and an ally's new rank are waiting in the summary, so the empty
+    // lists below come from the suppression and not from a lack of data. The ally survived in every
+    // case, which does not make up for a main unit that did not.
+    FillSecondRecord();
+    summary.secondRecordPresent = 1;
+    summary.second.killRankAfter[0] = 2;
     summary.first.changeFlags[0] = kGrowthLevelRose;
     ListDroppedPart(summary, 4);
     struct Case {
@@ -131,10 +168,22 @@
         EXPECT_EQ(record.filled, 0);
         EXPECT_EQ(record.unitShown, 0);
         EXPECT_EQ(record.unit, nullptr);
+        EXPECT_EQ(record.robot, nullptr);
+        EXPECT_EQ(record.mainPilot, nullptr);
         // The sum covers the ace count of 3 planted above, so it would also reveal a record that
         // was not cleared first.
         EXPECT_EQ(record.partsCount + record.levelUpCount + record.aceCount + record.greatAceCount, 0);
-    }
+        EXPECT_EQ(record.partsTaken, 0);
+    }
+    // With all three conditions met the same summary fills the record.
+    summary.valid = 1;
+    summary.showResults = 1;
+    summary.first.withheld = 0;
+    const BattleRewardRecord& record = Build();
+    EXPECT_EQ(record.filled, 1);
+    EXPECT_EQ(record.partsCount, 1);
+    EXPECT_EQ(record.levelUpCount, 1);
+    EXPECT_EQ(record.greatAceCount, 1);
 }
 
 TEST_F(RewardListTest, NinePartsFillEveryLineAndLeaveOutTheMoney) {
@@ -142,6 +191,8 @@
     for (int32_t i = 0; i < 70; ++i) ListDroppedPart(summary, 1 + i % 5);
     summary.extraMoney = 500;
     const BattleRewardRecord& record = Build();
+    EXPECT_EQ(summary.partCount, 70);
+    EXPECT_EQ(ListedPartCount(summary), kSummaryDropCapacity);
     EXPECT_EQ(record.partsCount, 9);
     // This is a mark and not a count: it is 1 for seventy drops and 0 in the head test, where
     // nothing dropped.
@@ -149,6 +200,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(record.partsNames[i]).find("Gold"), std::string::npos);
 }
 
+TEST_F(RewardListTest, EightPartsLeaveTheLastLineToTheMoney) {
+    for (int32_t i = 0; i < 8; ++i) ListDroppedPart(summary, 1 + i % 5);
+    summary.extraMoney = 12'345'678;
+    const BattleRewardRecord& record = Build();
+    ASSERT_EQ(record.partsCount, kRewardLineCount);
+    EXPECT_STREQ(record.partsNames[8], "Gold 12345678");
+}
+
 TEST_F(RewardListTest, TheMoneyLineFollowsThePartsCappedForShow) {
     ListDroppedPart(summary, 2);
     // The sum lies below the summary's own limit of 999,999,999, so it is stored whole. Only the
@@ -163,16 +222,25 @@
 }
 
 TEST_F(RewardListTest, ALongLineIsCutAfterAWholeCharacter) {
-    std::string text;
-    // The text alone takes 300 bytes, more than the field holds, so the amount that follows it no
-    // longer fits.
-    for (int i = 0; i < 100; ++i) text += "\u30FC";  // three bytes each
-    UseGoldText(text);
-    summary.extraMoney = 1;
-    const BattleRewardRecord& record = Build();
-    ASSERT_EQ(record.partsCount, 1);
-    EXPECT_EQ(std::strlen(record.partsNames[0]), 255u);  // 85 whole characters of the 256-byte field
-    EXPECT_EQ(std::string(record.partsNames[0]), text.substr(0, 255));
+    struct Case {
+        std::string lead;
+        std::size_t kept;
+    };
+    // The 256-byte field holds 255 bytes of text. Without a lead, 85 whole characters fill them
+    // exactly, so a cut at a mere byte count would look right too. A lead of one or two bytes puts
+    // the end of the field inside the 85th character, which then has to go as a whole.
+    for (const Case& c : {Case{"", 255}, Case{"a", 253}, Case{"ab", 254}}) {
+        std::string text = c.lead;
+        // The characters alone take 300 bytes, more than the field holds, so the amount that
+        // follows them no longer fits.
+        for (int i = 0; i < 100; ++i) text += "\u30FC";  // three bytes each
+        UseGoldText(text);
+        summary.extraMoney = 1;
+        const BattleRewardRecord& record = Build();
+        ASSERT_EQ(record.partsCount, 1);
+        EXPECT_EQ(std::strlen(record.partsNames[0]), c.kept);
+        EXPECT_EQ(std::string(record.partsNames[0]), text.substr(0, c.kept));
+    }
 }
 
 TEST_F(RewardListTest, LevelUpsListOnlyThePilotsWhoseLevelRose) {
@@ -204,15 +272,32 @@
     EXPECT_EQ(record.flags[0], 1);
 }
 
+TEST_F(RewardListTest, AFullCrewFillsTheLevelUpsInCrewOrder) {
+    CrewGrowthRecord& first = summary.first;
+    while (first.crewCount < kGrowthCrewCapacity) Seat(first, Make(ruletest::kPilotC)->pilot);
+    for (int slot = 0; slot < kGrowthCrewCapacity; ++slot) {
+        first.changeFlags[slot] = kGrowthLevelRose;
+        first.levelBefore[slot] = static_cast<uint8_t>(10 + slot);
+        first.levelAfter[slot] = static_cast<uint8_t>(20 + slot);
+    }
+    // A seventh rise, in the second record, goes past the six entries that the list takes.
+    FillSecondRecord();
+    summary.secondRecordPresent = 1;
+    summary.second.changeFlags[0] = kGrowthLevelRose;
+    const BattleRewardRecord& record = Build();
+    ASSERT_EQ(record.levelUpCount, kRewardLevelUpCount);
+    for (int slot = 0; slot < kRewardLevelUpCount; ++slot) {
+        EXPECT_EQ(record.levelUps[slot].pilot, first.crew[slot]);
+        EXPECT_EQ(record.levelUps[slot].levels[0], 10 + slot);
+        EXPECT_EQ(record.levelUps[slot].levels[1], 20 + slot);
+    }
+}
+
 // Each rank passed gives its own notice. The main pilot goes from 0 to 2 and gets both, while the
 // ally goes from 1 to 2 and gets only the second.
 TEST_F(RewardListTest, ARankFromZeroToTwoGivesBothNotices) {
-    vela::mt::Coordinator* ally = Make(ruletest::kPilotC);
+    FillSecondRecord();
     CrewGrowthRecord& second = summary.second;
-    second.unit = ally;
-    second.squad = Place(ally, 0, 4, 4);
-    second.crewCount = 1;
-    second.crew[0] = ally->pilot;
     second.killRankBefore[0] = 1;
     second.killRankAfter[0] = 2;
     summary.first.killRankAfter[0] = 2;
@@ -235,6 +320,24 @@
     // would be 1.
     EXPECT_EQ(record.newRank, 2);
     EXPECT_EQ(record.oldRank, 0);
+}
+
+TEST_F(RewardListTest, ARankHeldBeforeTheBattleGivesNoNotice) {
+    struct Case {
+        int16_t before;
+        int16_t after;
+        int32_t aces;
+        int32_t greatAces;
+    };
+    for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 1, 0}, Case{1, 1, 0, 0}, Case{1, 2, 0, 1}, Case{2, 2, 0, 0}}) {
+        summary.first.killRankBefore[0] = c.before;
+        summary.first.killRankAfter[0] = c.after;
+        const BattleRewardRecord& record = Build();
+        EXPECT_EQ(record.aceCount, c.aces);
+        EXPECT_EQ(record.greatAceCount, c.greatAces);
+        EXPECT_EQ(record.newRank, c.after);
+        EXPECT_EQ(record.oldRank, c.before);
+    }
 }
 
 TEST_F(RewardListTest, AnExchangedUnitTakesItsPlaceInTheShownRecord) {
@@ -267,4 +370,25 @@
     EXPECT_EQ(record.levelUps[0].unit, main);
 }
 
+TEST_F(RewardListTest, AnExchangeOfTheSecondUnitLeavesTheFirstOne) {
+    FillSecondRecord();
+    summary.secondRecordPresent = 1;
+    summary.first.killRankAfter[0] = 2;
+    summary.second.killRankAfter[0] = 2;
+    const BattleRewardRecord& record = Build();
+    ASSERT_EQ(record.aceCount, kRewardRankNoticeCount);
+    ASSERT_EQ(record.greatAceCount, kRewardRankNoticeCount);
+    vela::mt::Coordinator* replacement = Make(ruletest::kPilotC);
+    // The ally's notices stand under its own squad, so an exchange in the main squad passes them by.
+    BattleExecution::ReplaceUnit(squad, ally, 0, replacement, 0);
+    EXPECT_EQ(record.aces[1].unit, ally);
+    EXPECT_EQ(record.greatAces[1].unit, ally);
+    BattleExecution::ReplaceUnit(allySquad, ally, 0, replacement, 0);
+    EXPECT_EQ(record.aces[1].unit, replacement);
+    EXPECT_EQ(record.greatAces[1].unit, replacement);
+    EXPECT_EQ(record.unit, main);
+    EXPECT_EQ(record.aces[0].unit, main);
+    EXPECT_EQ(record.greatAces[0].unit, main);
+}
+
 }  // namespace
